The window's red, blue and green texts are fixed colours chosen for a light background, and so is the grey line around the group boxes. If the desktop's palette is dark when the window is set up, the blue and green texts nearly disappear into the background, and the frame lines stand out more than they should. On such a palette the window should start with paler texts that read easily and with a subdued frame line. On a light palette every colour must stay exactly as it is today, because that look is deliberate.

The window mixes two sources of colour. Backgrounds come from the palette, which Qt takes from the desktop, while `ClRed`, `ClBlue` and `ClGreen` are constants, and `setLook` writes whichever one it receives straight into the widget's palette. The frame line is just as fixed, because `GroupFrameStyle` spells out `#a0a0a0`. Nothing in `setLook` looks at the background that the text will be drawn on.

That works as long as the background is light. On a window background of #F0F0F0, pure blue has a contrast ratio of roughly 7.5 to 1. On a typical dark background such as #2D2D2D, the same blue drops to about 1.6 to 1, and the green #008000 reaches only about 2.7 to 1. Red does better at about 3.4 to 1, but it is still weak for text that is meant to be noticed.

The frame has the opposite problem. On #F0F0F0, the #A0A0A0 line has a contrast of about 2.3 to 1, which is the quiet etched look that the comment describes. On #2D2D2D it rises to about 5.3 to 1, so the boxes become more prominent than the blue text. A darker grey, #606060, gives about 2.2 to 1 there, which is close to the light appearance.

I want each named colour to carry two tones and to choose between them from the palette. A small struct, `ThemeColour`, holds the tone for light backgrounds and the tone for dark ones. The constants keep their names, so code that passes `ClRed` or `ClBlue` to `setLook` does not have to change. The light tones are exactly today's values. The dark tones are #FF8080, #80B0FF and #60D060, which all come out above 5 to 1 on #2D2D2D and still read as red, blue and green.

The obvious alternative is to drop the named colours and take everything from palette roles, for instance `palette(mid)` in the style sheet. That would change the appearance on light desktops, and the palette has no roles that mean red, blue and green. Lightening the constants for everyone is no better, because the pale tones would wash out on a light window. Two explicit tones keep the classic look where it already works.

The test for darkness is a grey level. `qGray` turns the background into a value from 0 to 255, and anything below 128 counts as dark. So #7F7F7F selects the dark tones and #808080 selects the light ones. Contrast is modest with either set near that boundary, but desktop palettes usually sit far from the middle. I prefer one plain threshold to a contrast calculation per colour, partly because a calculation that maximises contrast would pick the wrong grey for the frame, where the aim is a subdued line.

Which background to examine depends on the text role. `setLook` defaults to `QPalette::WindowText`, but it accepts another role, presumably so that a button caption can be coloured through `QPalette::ButtonText`. Such a caption is drawn on the `Button` colour, and a theme can have buttons of a different shade from the window. `backgroundFor` therefore maps `ButtonText` to `Button` and everything else to `Window`. Two roles are enough for texts on a window and on buttons, so I see no reason for a larger table.

I also read the colour from the palette's active group explicitly. `QPalette::color` with only a role uses the current group, and for a disabled widget that is the disabled group. A control that happens to start out disabled could then be judged by a different shade from its neighbours. `setColor` with a role alone still writes all groups, as it does now, so the chosen tone applies in every state just as the fixed colour does.

Take `setLook` called with `ClBlue` and the default role. With a `Window` colour of #2D2D2D, the present code sets `WindowText` to #0000FF. With the new code the grey level is 45, which is below 128, so `WindowText` becomes #80B0FF. With a `Window` colour of #F0F0F0 the grey level is 240, and the result is #0000FF both before and after.

The style sheet needs the same choice in text form. I put a `%1` where the line colour stands and fill it from `QColor::name()`, which gives lowercase hex. On a light palette the finished string is therefore identical to today's, including `#a0a0a0`. All group boxes sit in the same window, so I build the string once from the window's palette and hand it to each box in the loop. The comment above the template should say what the placeholder stands for.

The tones are picked when `applyLayoutDetails` runs, which `app/main.cpp` and `tests/tst_window.cpp` each call directly. A desktop that switches theme while the window is open would not be followed. Doing that would mean watching palette change events for the lifetime of the window, which is a larger job than a setup function should take on. The signature of `applyLayoutDetails` stays as it is, so both calls compile unchanged.

A test can give the window a palette with a chosen `Window` and `Button` colour before calling `applyLayoutDetails`. On #F0F0F0 it should find the old colours and `#a0a0a0` in a group box's style sheet, and on #2D2D2D the pale tones and `#606060`. A dark `Button` on a light `Window` is worth a case of its own, because it pins down the role mapping. Existing colour checks probably run with a light default palette and should then hold as they are, but that still has to be checked on a machine with a dark desktop.

@@ -16,10 +16,35 @@
 constexpr int WindowFontPixels = 11;
 constexpr QSize ClientSize(943, 586);
 
-// The classic toolkit's named colours.
-const QColor ClRed(0xFF, 0x00, 0x00);
-const QColor ClBlue(0x00, 0x00, 0xFF);
-const QColor ClGreen(0x00, 0x80, 0x00);
+/// A background below this level on the grey scale of 0 to 255 counts as dark.
+constexpr int DarkBelow = 128;
+
+/// Whether the palette paints the given background role in a dark shade. The
+/// active group decides, so a control that starts out disabled is judged like
+/// its neighbours.
+bool isDark(const QPalette &palette, QPalette::ColorRole background)
+{
+    return qGray(palette.color(QPalette::Active, background).rgb()) < DarkBelow;
+}
+
+/// A colour in two tones: one for light backgrounds, one for dark ones.
+struct ThemeColour {
+    QColor onLight;
+    QColor onDark;
+
+    QColor on(const QPalette &palette, QPalette::ColorRole background) const
+    {
+        return isDark(palette, background) ? onDark : onLight;
+    }
+};
+
+// The classic toolkit's named colours, each with a paler tone that stays
+// readable on a dark desktop.
+const ThemeColour ClRed{QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x80, 0x80)};
+const ThemeColour ClBlue{QColor(0x00, 0x00, 0xFF), QColor(0x80, 0xB0, 0xFF)};
+const ThemeColour ClGreen{QColor(0x00, 0x80, 0x00), QColor(0x60, 0xD0, 0x60)};
+// The line around the group boxes, about equally quiet on either background.
+const ThemeColour FrameLine{QColor(0xA0, 0xA0, 0xA0), QColor(0x60, 0x60, 0x60)};
 
 QFont windowFont(int pixels)
 {
@@ -28,7 +53,15 @@
     return font;
 }
 
-void setLook(QWidget *widget, int pixels, const QColor &colour, bool underline = false,
+/// The palette role of the background that text of the given role is drawn on.
+QPalette::ColorRole backgroundFor(QPalette::ColorRole textRole)
+{
+    return textRole == QPalette::ButtonText ? QPalette::Button : QPalette::Window;
+}
+
+/// Gives a widget its bold font and its text colour, in the tone that suits
+/// the background the widget has at the time of the call.
+void setLook(QWidget *widget, int pixels, const ThemeColour &colour, bool underline = false,
              QPalette::ColorRole role = QPalette::WindowText)
 {
     QFont font = windowFont(pixels);
@@ -36,7 +69,7 @@
     font.setUnderline(underline);
     widget->setFont(font);
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    palette.setColor(role, colour.on(palette, backgroundFor(role)));
     widget->setPalette(palette);
 }
 
@@ -56,11 +89,20 @@
 
 /// The classic etched frame: its top line runs through the middle of the
 /// caption, so a control at the group's top edge (the "On" boxes) sits on it,
-/// and the room below the caption is the group's own.
+/// and the room below the caption is the group's own. The placeholder stands
+/// for the colour of the line.
 const char *const GroupFrameStyle =
-    "QGroupBox { border: 1px solid #a0a0a0; border-radius: 2px; margin-top: 6px; }"
+    "QGroupBox { border: 1px solid %1; border-radius: 2px; margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 6px; padding: 0px 2px; }";
+
+/// The frame style with the line in the tone that suits the palette's window
+/// background.
+QString frameStyleFor(const QPalette &palette)
+{
+    const QColor line = FrameLine.on(palette, QPalette::Window);
+    return QString::fromLatin1(GroupFrameStyle).arg(line.name());
+}
 
 struct SpinnerBinding {
     UpDown *spinner;
@@ -90,8 +132,9 @@
         b.spinner->setAssociate(b.field);
 
     window->setFont(windowFont(WindowFontPixels));
+    const QString frameStyle = frameStyleFor(window->palette());
     for (QGroupBox *group : window->findChildren<QGroupBox *>())
-        group->setStyleSheet(QString::fromLatin1(GroupFrameStyle));
+        group->setStyleSheet(frameStyle);
     // The "On" boxes cover the frame line they sit on.
     ui.CheckBox2->setAutoFillBackground(true);
     ui.CheckBox3->setAutoFillBackground(true);
